The LV2 callbacks Activate, Run, Save and Restore each spell out their own exception handling around a single call into the effect, so the same rule is written four times and could drift apart when one of them is changed. State that rule once for these four callbacks. What the host sees must stay the same, including the status it gets when saving or restoring state throws.

Activate, Run, Save and Restore each contain one useful line, a call through From(handle), wrapped in a try block with a catch (...) handler. In Activate and Run the handler is empty; in Save and Restore it returns LV2_STATE_ERR_UNKNOWN. The reason is the same for all four: an exception cannot cross the C interface of LV2. That reason is written only in Activate, though, and the rule about the status is written only inside Save. Someone who reads Run or Restore has to infer both, and someone who changes one handler has to remember the others.

I want one function template, Guarded, that runs a callable and swallows whatever it throws, with the reason stated above it. Activate and Run then pass their call as a lambda. Save and Restore also need a result, so a second small template, GuardedStatus, starts with a status of LV2_STATE_ERR_UNKNOWN, lets Guarded run an assignment from the callable, and returns the status. The catch handler for all four callbacks then exists in one place, and the status rule sits beside the two functions it governs.

I considered a single template that takes a fallback value, but Activate and Run return void, so they would need a dummy result or a special case. A macro would also remove the repetition, but it would hide control flow for no gain. Passing the callable as a template parameter, not as a std::function, matters for Run, which the host calls on its audio thread: the lambda captures by reference and is passed by value, so the wrapper needs no heap allocation. ConnectPort has no handler today and keeps its direct call, because adding one would be a change of behaviour.

The case to get right is an exception in the middle of a state call. Suppose From(handle)->Restore throws std::bad_alloc. Today the handler returns LV2_STATE_ERR_UNKNOWN. With GuardedStatus the assignment to status never happens, so the initial LV2_STATE_ERR_UNKNOWN is returned, which is the same answer. If Save returns LV2_STATE_SUCCESS, the present code passes that through, and the new code assigns it to status and returns it. If Run is called with 512 frames and the effect throws, both forms return normally to the host. The signatures of the callbacks do not change, so the tables that hold pointers to them need no attention.

A test should pin down the results at the C interface and leave the helpers alone: a store or retrieve function that throws should probably lead to LV2_STATE_ERR_UNKNOWN, provided the effect's own Save and Restore let the exception through, which still has to be checked. An ordinary save followed by a restore should return the statuses the effect itself gives. For Activate and Run it is enough that they still reach the effect with the same handle and frame count.

@@ -36,17 +36,20 @@
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) { From(handle)->ConnectPort(port, data); }
 
-void Activate(LV2_Handle handle) {
-  // Exceptions are swallowed because they cannot cross the C interface of LV2.
+// Runs `call` and swallows any exception, because none can cross the C interface of LV2.
+template <class Call>
+void Guarded(Call call) {
   try {
-    From(handle)->Activate();
+    call();
   } catch (...) {}
 }
 
+void Activate(LV2_Handle handle) {
+  Guarded([&] { From(handle)->Activate(); });
+}
+
 void Run(LV2_Handle handle, uint32_t frames) {
-  try {
-    From(handle)->Run(frames);
-  } catch (...) {}
+  Guarded([&] { From(handle)->Run(frames); });
 }
 
 // Deactivation has nothing to do.
@@ -55,23 +58,22 @@
 // Cleanup deletes the object Instantiate created.
 void Cleanup(LV2_Handle handle) { delete From(handle); }
 
+// The status `call` returns; any exception in Save and Restore becomes LV2_STATE_ERR_UNKNOWN.
+template <class Call>
+LV2_State_Status GuardedStatus(Call call) {
+  LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+  Guarded([&] { status = call(); });
+  return status;
+}
+
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*) {
-  try {
-    // Save and Restore turn any exception into LV2_STATE_ERR_UNKNOWN.
-    return From(handle)->Save(store, state);
-  } catch (...) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return GuardedStatus([&] { return From(handle)->Save(store, state); });
 }
 
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                          const LV2_Feature* const*) {
-  try {
-    return From(handle)->Restore(retrieve, state);
-  } catch (...) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return GuardedStatus([&] { return From(handle)->Restore(retrieve, state); });
 }
 
 const LV2_State_Interface kState = {Save, Restore};
